The incremental frame, where one small object moves, is the case that matters most in play. Today the render benchmark measures it only over the solid scene and compares it only with our own full frame. Nothing shows how it behaves over the curved illustration or the translucent gradients, or how it stands against cairo. Measure it over every scene at 16 bits per pixel. Let cairo make the same move and redraw only the changed area, and print our ratios against cairo for these frames too. Name incremental and full results by scene. The existing full-frame comparison with cairo must keep its meaning.

The benchmark has two halves that do not meet. `cairoRenderer` times whole frames of any scene, and the first ratio table sets our HIGH against cairo's FAST and our LOW against cairo's NONE. `incrementalFrame` times a moved square, but it calls `placeScene` with `solidScene()` and is compared only with a second variant of itself that calls `redrawAll`.

That leaves two questions open. One is how an incremental frame behaves over the other scenes. The illustration has strokes and many curves under the square, and the gradient scene stacks translucent shapes, so the cost per redrawn pixel is probably quite different there. The other is whether our incremental frame is any good in absolute terms: a low ratio over our own full frame could also mean that the full frame is slow.

For our side the change is small. `incrementalFrame` takes the scene as its first argument and passes it to `sceneByIndex`. The square stays at depth 500, which is above the largest scene because that one has 200 shapes. The depth stays at 16 bits, now as `kIncrementalBits`, so that the result names, the registrations and the tables agree on one value. I do not add 32 bits, because the scenes and the cairo modes already take the incremental group from 12 benchmarks to 48, and each of those runs five repetitions.

For cairo, the fair counterpart is what a program using it would do once it knows what moved: clip to the changed area and draw again the shapes that reach it. Timing a complete cairo frame against our incremental one would flatter us and say nothing. Clipping without skipping the untouched shapes would also tilt the result, because cairo would then build a path for every blob in the illustration on every frame, while our renderer keeps its geometry per object and redraws only the objects that reach the dirty area.

So the cairo drawing lambda takes an area in twips and skips shapes whose bounds miss it. The bounds come from `boundsOf`, the function that already gives our renderer its shape bounds, and they are computed once before timing. For a full frame I pass the scene area, 0 to 4800 by 0 to 6400. Every scene places its centres or rectangle corners inside that area, so no shape is skipped and the full-frame measurement still draws the same things. It gains only four integer comparisons per shape, which is negligible next to filling one.

I considered writing a second cairo function with its own drawing loop. That would duplicate the quadratic-to-cubic conversion and the gradient setup, and the two copies could drift apart until the comparison meant nothing. Instead the existing body becomes `cairoFrames` with a flag, and two short functions select the mode. `cairoRenderer` keeps its name and its four arguments, so the reported names of the full cairo benchmarks stay as they are.

Both sides have to move the same square along the same path. The position formula now lives in `squarePlace`, and the square itself comes from `movingSquare`, which our side turns into shape records through `toShapeBuilder`. The colour is still 0xFF00FFFF and the size is still 300 twips.

There is one trap in the coordinates. Our matrix scales the square by `width / 240`, but its translation is not scaled, so 1000 twips is pixel 50 at both sizes. Cairo's user space is scaled as a whole, so the same number would land on pixel 100 at width 480. The cairo side therefore divides the position by `zoom`. The division is exact: the x values are multiples of 20 and the y values are multiples of 10, while `zoom` is 1 or 2.

The clip must also lie on whole pixels. The square moves half a pixel down per frame, and an antialiased clip edge inside a pixel would blend the fresh drawing with the old contents and leave a trail. It would also probably push cairo onto a slower path. I therefore round the union of the old and new squares outwards to multiples of one pixel, which is 20 twips at width 240 and 10 at width 480.

Take the first timed frame at width 240. The square goes from (1000, 1000) to (1020, 1010), so the union runs from 1000 to 1320 across and from 1000 to 1310 down. Rounding makes the lower edge 1320, and cairo redraws 16 by 16 pixels. At width 480 the square goes from (500, 500) to (510, 505) in user space, and the rounded area is 500 to 810 both ways, which is 31 by 31 pixels. Today neither case has any cairo time at all.

The wrap deserves a check. From frame 199 to frame 200 the square jumps from x 4980 back to 1000 and from y 1990 back to 1000, so cairo's area covers everything between the two places. That matches our side, because our renderer redraws the bounding box of its dirty rectangles in one pass. The part of the area beyond the right edge of the frame is cut off by the surface itself.

The names have to change for the incremental group. A result called "incremental/480x640/2" has no room for the scene, so these results now go through `key` and read "incremental/solid/480x640/2/16", with "full" and "cairo-incremental" built the same way. I register the benchmarks under those names too, so the report shows the scene instead of a bare prefix with arguments. A filter on "incremental" still selects the group, and it now takes in the cairo runs as well. A filter that spells out the old arguments has to be adapted.

For the output, the loop that prints the first table becomes `printCairoRatios`, which takes the two name prefixes and the depths. It prints the full-frame table exactly as before, then a second one for incremental frames at 16 bits. The table of incremental over full frames gains a scene column. The zero check on the denominator stays in both, so a filtered run still prints 0.0 where a result is missing.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. After some frames the cairo surface drawn under the clip should equal one drawn in full with the square at the same place, at both sizes and in both antialias modes. An unfiltered run should also fill every cell of the three tables, because a zero there would mean that a recorded name and a looked-up name differ.

@@ -6,9 +6,12 @@
 // 16 and 32 bits per pixel, and by cairo in ARGB32 and RGB16_565 with
 // CAIRO_ANTIALIAS_FAST and CAIRO_ANTIALIAS_NONE. A full frame includes
 // building the edges from the shape records (cairo builds its paths too).
-// After the run the ratios are printed: our HIGH over cairo's FAST, our LOW
-// over cairo's NONE, and an incremental frame (one small object moved) over
-// a full frame.
+// An incremental frame moves one small square over a scene at 16 bits per
+// pixel: our renderer finds the changed area itself, cairo draws again under
+// a clip around the square's old and new place.
+// After the run the ratios are printed: our HIGH over cairo's FAST and our
+// LOW over cairo's NONE, for full and for incremental frames, and our
+// incremental frame over our full frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -223,7 +226,7 @@
 std::map<std::string, double>& results() { return vok::bench::fastestRuns(); }
 
 // Builds names such as "ours/solid/240x320/2/16"; `mode` is the quality for ours and the antialias
-// flag for cairo, and printRatios looks results up by these exact strings.
+// flag for cairo, and the ratio tables look results up by these exact strings.
 std::string key(const char* who, int scene, int width, int mode, int bits) {
     char text[96];
     std::snprintf(text, sizeof text, "%s/%s/%dx%d/%d/%d", who, kSceneNames[scene], width, width * 4 / 3, mode, bits);
@@ -255,7 +258,29 @@
     timeFrames(state, key("ours", sceneIndex, width, quality, bits), [&] { scene.redrawAll(); });
 }
 
-void cairoRenderer(benchmark::State& state) {
+// Incremental frames, and the full frames they are compared with, use this depth.
+constexpr int kIncrementalBits = 16;
+constexpr int32_t kSquareSize = 300;
+
+struct Place {
+    int32_t x, y;
+};
+
+// Where the moving square is, in twips of the frame: it moves 20 twips across and 10 down per
+// frame, wrapping every 200 and 100 frames, so each frame has a change.
+Place squarePlace(int frame) { return {1000 + (frame % 200) * 20, 1000 + (frame % 100) * 10}; }
+
+// The opaque square of the incremental frames with its top left corner at (x, y).
+BenchShape movingSquare(int32_t x, int32_t y) {
+    BenchShape s{};
+    int32_t right = x + kSquareSize, bottom = y + kSquareSize;
+    s.contours.push_back({x, y, {{false, 0, 0, right, y}, {false, 0, 0, right, bottom}, {false, 0, 0, x, bottom}, {false, 0, 0, x, y}}});
+    s.colour = 0xFF00FFFF;
+    return s;
+}
+
+// Times cairo on a scene: whole frames, or only the area that the moving square changed.
+void cairoFrames(benchmark::State& state, bool incremental) {
     int sceneIndex = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
     bool antialias = state.range(2) != 0;
     int bits = static_cast<int>(state.range(3));
@@ -272,13 +297,27 @@
     double scale = width / 240 / 20.0;
     cairo_scale(cr, scale, scale); // user space in twips
     std::vector<BenchShape> shapes = sceneByIndex(sceneIndex);
+    // The square's place is in twips of the frame, and one twip of user space covers `zoom` of them.
+    int32_t zoom = width / 240;
+    auto squareAt = [zoom](int frame) {
+        Place place = squarePlace(frame);
+        return Place{place.x / zoom, place.y / zoom};
+    };
+    // The square comes last, above the whole scene.
+    if (incremental) shapes.push_back(movingSquare(squareAt(0).x, squareAt(0).y));
+    std::vector<vok::Rectangle> bounds;
+    for (const BenchShape& shape : shapes) bounds.push_back(boundsOf(shape));
     // Takes one byte of a colour word as 0.0 to 1.0; shifts 0, 8, 16 and 24 give red, green, blue
     // and alpha.
     auto channel = [](ColourWord c, int shift) { return ((c >> shift) & 0xFF) / 255.0; };
-    auto draw = [&] {
+    // Draws the shapes whose bounds reach `area`, in twips.
+    auto draw = [&](const vok::Rectangle& area) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (const BenchShape& shape : shapes) {
+        for (size_t i = 0; i < shapes.size(); i++) {
+            const vok::Rectangle& b = bounds[i];
+            if (b.xMin >= area.xMax || b.xMax <= area.xMin || b.yMin >= area.yMax || b.yMax <= area.yMin) continue;
+            const BenchShape& shape = shapes[i];
             cairo_new_path(cr);
             for (const Contour& c : shape.contours) {
                 cairo_move_to(cr, c.x0, c.y0);
@@ -336,35 +375,57 @@
         // Completes drawing on the surface before the timed frame ends.
         cairo_surface_flush(surface);
     };
-    timeFrames(state, key("cairo", sceneIndex, width, antialias ? 1 : 0, bits), draw);
+    // Every scene shape reaches into this area, so a full frame skips none.
+    const vok::Rectangle wholeFrame = {0, 4800, 0, 6400};
+    if (incremental) {
+        draw(wholeFrame);
+        int frame = 0;
+        int32_t pixel = 20 / zoom; // in twips of user space
+        timeFrames(state, key("cairo-incremental", sceneIndex, width, antialias ? 1 : 0, bits), [&] {
+            Place from = squareAt(frame);
+            frame++;
+            Place to = squareAt(frame);
+            // The old and new square, rounded outwards to whole pixels: a clip edge inside a pixel
+            // would blend the new drawing with the old.
+            vok::Rectangle area = {std::min(from.x, to.x) / pixel * pixel, (std::max(from.x, to.x) + kSquareSize + pixel - 1) / pixel * pixel,
+                                   std::min(from.y, to.y) / pixel * pixel, (std::max(from.y, to.y) + kSquareSize + pixel - 1) / pixel * pixel};
+            shapes.back() = movingSquare(to.x, to.y);
+            bounds.back() = area;
+            cairo_save(cr);
+            cairo_rectangle(cr, area.xMin, area.yMin, area.xMax - area.xMin, area.yMax - area.yMin);
+            cairo_clip(cr);
+            draw(area);
+            cairo_restore(cr);
+        });
+    } else {
+        timeFrames(state, key("cairo", sceneIndex, width, antialias ? 1 : 0, bits), [&] { draw(wholeFrame); });
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-// One small object moves each frame over the solid scene.
+void cairoRenderer(benchmark::State& state) { cairoFrames(state, false); }
+void cairoIncrementalFrame(benchmark::State& state) { cairoFrames(state, true); }
+
+// The square moves each frame over one of the scenes, drawn by our renderer.
 void incrementalFrame(benchmark::State& state) {
-    // Arguments are width, quality and whether to draw incrementally; bits are fixed at 16.
-    int width = static_cast<int>(state.range(0)), quality = static_cast<int>(state.range(1));
-    bool incremental = state.range(2) != 0;
-    RenderScene scene(width, width * 4 / 3, 16, quality);
+    // Arguments are scene, width, quality and whether to draw incrementally.
+    int sceneIndex = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+    int quality = static_cast<int>(state.range(2));
+    bool incremental = state.range(3) != 0;
+    RenderScene scene(width, width * 4 / 3, kIncrementalBits, quality);
     int32_t scale = width / 240 * 0x10000;
-    placeScene(scene, solidScene(), scale);
-    ShapeBuilder small;
-    // Opaque 300 x 300 twip square, moved over the scene each frame.
-    small.solidFill(0xFF00FFFF).style(1, 0, 0).rectangle(0, 0, 300, 300);
-    // Depth 500 is above all 36 scene shapes.
-    auto* mover = scene.place(scene.shape(small, {0, 300, 0, 300}), 500, {scale, 0, 0, scale, 1000, 1000});
+    placeScene(scene, sceneByIndex(sceneIndex), scale);
+    Place start = squarePlace(0);
+    // Depth 500 is above the shapes of every scene; the largest has 200.
+    auto* mover = scene.place(scene.shape(toShapeBuilder(movingSquare(0, 0)), {0, kSquareSize, 0, kSquareSize}), 500,
+                              {scale, 0, 0, scale, start.x, start.y});
     scene.draw();
     int frame = 0;
-    char name[64];
-    // The timed result name adds size and quality, e.g. "incremental/480x640/2", which is how
-    // printRatios finds it.
-    std::snprintf(name, sizeof name, "%s/%dx%d/%d", incremental ? "incremental" : "full", width, width * 4 / 3, quality);
-    timeFrames(state, name, [&] {
+    timeFrames(state, key(incremental ? "incremental" : "full", sceneIndex, width, quality, kIncrementalBits), [&] {
         frame++;
-        // Moves 20 twips across and 10 down per frame, wrapping every 200 and 100 frames, so each
-        // frame has a change.
-        scene.setMatrix(mover, {scale, 0, 0, scale, 1000 + (frame % 200) * 20, 1000 + (frame % 100) * 10});
+        Place place = squarePlace(frame);
+        scene.setMatrix(mover, {scale, 0, 0, scale, place.x, place.y});
         // Both variants make the same move; only the redraw call differs.
         if (incremental) scene.draw();
         else scene.redrawAll();
@@ -375,7 +436,8 @@
 constexpr int kRepetitions = 5;
 
 // Registers 60 renderer benchmarks (3 scenes, 2 sizes, 2 depths, 3 qualities plus 2 cairo modes)
-// and 12 incremental ones.
+// and 48 for the moving square (3 scenes, 2 sizes, 3 qualities drawn incrementally and in full plus
+// 2 cairo modes).
 void registerAll() {
     for (int scene = 0; scene < 3; scene++) {
         for (int width : {240, 480}) {
@@ -397,13 +459,21 @@
             }
         }
     }
-    for (int width : {240, 480}) {
-        for (int quality = 0; quality < 3; quality++) {
-            for (int incremental = 0; incremental < 2; incremental++) {
-                // The registration name is only the prefix; the recorded name comes from
-                // incrementalFrame.
-                benchmark::RegisterBenchmark(incremental ? "incremental" : "full", incrementalFrame)
-                    ->Args({width, quality, incremental})
+    for (int scene = 0; scene < 3; scene++) {
+        for (int width : {240, 480}) {
+            for (int quality = 0; quality < 3; quality++) {
+                for (int incremental = 0; incremental < 2; incremental++) {
+                    const char* who = incremental ? "incremental" : "full";
+                    benchmark::RegisterBenchmark(key(who, scene, width, quality, kIncrementalBits).c_str(), incrementalFrame)
+                        ->Args({scene, width, quality, incremental})
+                        ->MinTime(kMinTime)
+                        ->Repetitions(kRepetitions)
+                        ->Unit(benchmark::kMicrosecond);
+                }
+            }
+            for (int antialias = 0; antialias < 2; antialias++) {
+                benchmark::RegisterBenchmark(key("cairo-incremental", scene, width, antialias, kIncrementalBits).c_str(), cairoIncrementalFrame)
+                    ->Args({scene, width, antialias, kIncrementalBits})
                     ->MinTime(kMinTime)
                     ->Repetitions(kRepetitions)
                     ->Unit(benchmark::kMicrosecond);
@@ -414,17 +484,17 @@
 
 // Pairs quality 2 with cairo FAST and quality 0 with cairo NONE; quality 1 is measured but left
 // out of the table.
-void printRatios() {
+// `ours` and `theirs` are the name prefixes of the results to compare.
+void printCairoRatios(const char* ours, const char* theirs, const std::vector<int>& depths) {
     auto& r = results();
-    std::printf("\nRatios measured in this run (below 1.0: we are faster)\n");
     std::printf("%-13s %-8s %-5s %-22s %-22s\n", "scene", "size", "bits", "HIGH / cairo FAST", "LOW / cairo NONE");
     for (int scene = 0; scene < 3; scene++) {
         for (int width : {240, 480}) {
-            for (int bits : {16, 32}) {
+            for (int bits : depths) {
                 // operator[] inserts 0 for a missing result, so a missing denominator prints 0.0
                 // instead of dividing by zero.
-                double high = r[key("ours", scene, width, 2, bits)], low = r[key("ours", scene, width, 0, bits)];
-                double fast = r[key("cairo", scene, width, 1, bits)], none = r[key("cairo", scene, width, 0, bits)];
+                double high = r[key(ours, scene, width, 2, bits)], low = r[key(ours, scene, width, 0, bits)];
+                double fast = r[key(theirs, scene, width, 1, bits)], none = r[key(theirs, scene, width, 0, bits)];
                 char size[16];
                 std::snprintf(size, sizeof size, "%dx%d", width, width * 4 / 3);
                 std::printf("%-13s %-8s %-5d %-22.3f %-22.3f\n", kSceneNames[scene], size, bits, fast > 0 ? high / fast : 0.0,
@@ -432,13 +502,22 @@
             }
         }
     }
-    std::printf("\n%-10s %-8s %-30s\n", "size", "quality", "incremental / full frame");
-    for (int width : {240, 480}) {
-        for (int quality = 0; quality < 3; quality++) {
-            char a[64], b[64];
-            std::snprintf(a, sizeof a, "incremental/%dx%d/%d", width, width * 4 / 3, quality);
-            std::snprintf(b, sizeof b, "full/%dx%d/%d", width, width * 4 / 3, quality);
-            std::printf("%dx%-6d %-8d %-30.3f\n", width, width * 4 / 3, quality, r[b] > 0 ? r[a] / r[b] : 0.0);
+}
+
+void printRatios() {
+    std::printf("\nRatios measured in this run (below 1.0: we are faster)\n");
+    printCairoRatios("ours", "cairo", {16, 32});
+    std::printf("\nIncremental frames, one small square moved (below 1.0: we are faster)\n");
+    printCairoRatios("incremental", "cairo-incremental", {kIncrementalBits});
+    auto& r = results();
+    std::printf("\n%-13s %-8s %-8s %-30s\n", "scene", "size", "quality", "incremental / full frame");
+    for (int scene = 0; scene < 3; scene++) {
+        for (int width : {240, 480}) {
+            for (int quality = 0; quality < 3; quality++) {
+                double part = r[key("incremental", scene, width, quality, kIncrementalBits)];
+                double full = r[key("full", scene, width, quality, kIncrementalBits)];
+                std::printf("%-13s %dx%-4d %-8d %-30.3f\n", kSceneNames[scene], width, width * 4 / 3, quality, full > 0 ? part / full : 0.0);
+            }
         }
     }
 }
